The compression dialog tests share the user's remembered encoder with the real programs. The preselection tests erase that choice for good, and the OK/Cancel test passes or fails depending on what was last remembered. I want the tests that go through ChooseCompression to start with nothing remembered and to leave the user's choice as they found it.

Remembering is also tested only through queued answers. Please cover it for a dialog that is really shown: where it starts, what OK and Cancel do to the remembered encoder, and how the encoder passed in ranks for each container.

ChooseCompression keeps the last confirmed encoder per user, for every program of the suite, under the QSettings key compression/lastEncoder. The Preselection fixture calls Forget in both SetUp and TearDown, and Forget removes that key. This isolates the tests from each other, but it also means that a developer who runs them loses whatever encoder they last confirmed in the real programs. Nothing in the fixture reads the old value first, so nothing can put it back.

The second half of the problem is that the seam test and the OK/Cancel test are plain TEST cases in the CompressionDialog suite. They have no fixture, so they never clear the key, although ChooseCompression consults it when it shows a dialog and writes it when the choice is confirmed. These two tests therefore depend on state outside the program and also change it.

The OK/Cancel test shows this most clearly. It passes in Mjpeg(0, 0, 5000), moves the slider to 20, presses OK and expects Mjpeg(0, 0, 2000). The documented order of preselection puts the remembered encoder first whenever the container holds it, and the encoder passed in only after that. If the key holds "mpeg4", the dialog starts on mpeg4, OK returns options whose encoder is "mpeg4", and the comparison with Mjpeg(0, 0, 2000) is false. With an empty key, the same test passes.

In a full run in declaration order this is probably hidden, because the seam test comes first and most likely leaves an encoder behind that suits the OK/Cancel test. Running the OK/Cancel test alone through a filter, or shuffling the order, takes that accident away. A test should not need its neighbour to prepare the user's settings for it.

The fix is a fixture that sets the user's value aside instead of only deleting it. SetUp reads the key into a QVariant and then removes the key. TearDown writes the value back when the QVariant is valid and removes the key otherwise. QSettings::value returns an invalid QVariant for a missing key, so isValid separates "nothing was remembered" from "something was remembered" without a second flag. With "mpeg4" stored beforehand, the OK/Cancel test now starts without it, gets the mjpeg that it passes in, and "mpeg4" is back in the settings afterwards.

I considered pointing QSettings at a temporary location. The code under test chooses its own organisation and application names, and redirecting the storage path depends on the platform and the settings format, so a test could miss the redirect without anyone noticing. Saving and restoring the one key works with the same storage that ChooseCompression uses. It has one limit that I accept: if the process dies in the middle of a test, TearDown does not run and the user's value stays lost. The present code loses that value on every run.

GoogleTest does not allow TEST and TEST_F to share a suite name. The seam test and the OK/Cancel test therefore move to a suite named after the new fixture, ChoosingCompression, and Preselection derives from that fixture so that its tests keep their names. The visible effect is that two test names change their prefix, so a filter that spells out the old names has to follow. Tests that only construct a CompressionDialog can stay in their suite, because the constructor starts on the options it is given.

Next comes the coverage of a shown dialog. RunAndPress takes a quality, sets the slider itself and always uses the default container, so a test cannot look at the dialog, pick another encoder or ask for another container. I replace the quality with a callback that receives the open dialog just before the button is pressed, and I add a container argument that defaults to "avi". The alternative is one more parameter for each thing a test wants to set or read back, and that list would grow with every case. The OK/Cancel test passes a small lambda that moves the slider to 20, so its checks stay the same.

The callback is held by reference to const std::function. That is safe here because ChooseCompression blocks until the dialog closes, so the caller's lambda outlives the timer's use of it. If a check inside the callback fails, the click still follows, so the modal loop ends and the test reports a failure instead of hanging. The existing guard for a dialog that never shows stays in place through `pressed`.

With that helper, three behaviours can be pinned on a real dialog. First, with "mpeg4" remembered and mjpeg passed in, the shown dialog starts on mpeg4, and OK returns mpeg4 with quality 2000 after the slider moves to 20. I check only the encoder and the quality there. What happens to the key-frame interval and the data rate when the preselected encoder differs from the one passed in is not something this test should settle.

Second, choosing mpeg4 and pressing Cancel must leave both the options and the remembered encoder alone, while choosing it and pressing OK must store it. The AVI default is mjpeg, so PreselectedEncoder with default options returns "mjpeg" after the cancel and "mpeg4" after OK. The two results differ, so the test notices both a cancel that stores the choice and an OK that fails to store it.

Third, with ffv1 remembered from a Matroska movie, a dialog shown for MP4 must not offer ffv1 and must start on libx264. Pressing OK then replaces the remembered encoder, so Matroska also starts on libx264. This covers the container argument of ChooseCompression for a shown dialog as well as for a queued answer.

The order of preselection needs sharper cases too. An encoder passed in should stay for MP4, MOV and Matroska when they hold it, and mpeg4 is a good probe because it differs from their default, libx264. MP4 does not hold ffv1, so passing ffv1 in gives libx264. The middle step matters as well: with ffv1 remembered and mpeg4 passed in, MP4 has to fall back to "mpeg4" and not go straight to its default, while Matroska still gives "ffv1". A last addition confirms libx264 after ffv1 and checks that the newer choice wins, including for AVI, where the default would be mjpeg.

Builds differ in which encoders they contain, so the new cases that need ffv1 or libx264 skip when one they need is missing, as the neighbouring test does. For mpeg4 I assert its presence. Two small helpers, one that reads the selected encoder and one that selects an encoder by its item data, keep the dialog cases short, and the selecting helper fails with the encoder's name if the list does not offer it. Every new expectation follows from the documented preselection order, so the dialog itself needs no change.

@@ -3,13 +3,16 @@
  * enables per encoder, and how Options() turns the widgets back into CompressOptions. It also
  * covers the queue of answers that lets ChooseCompression return without showing anything, a real
  * modal run driven by a timer, and the per-container preselection with a remembered last encoder
- * kept in QSettings. The helpers build options from the four fields the dialog edits and compare
+ * kept in QSettings. Tests that go through ChooseCompression set the user's own remembered encoder
+ * aside and put it back. The helpers build options from the four fields the dialog edits and compare
  * only those, so any other field of CompressOptions never affects a result.
  */
 #include "ui/compression_dialog.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -19,6 +22,11 @@
 #include <QtWidgets/QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vq::ui {
 namespace {
@@ -39,6 +47,18 @@
 bool Same(const avi::CompressOptions& a, const avi::CompressOptions& b) {
   return a.encoder == b.encoder && a.keyFrameEvery == b.keyFrameEvery && a.dataRateKBps == b.dataRateKBps &&
          a.quality == b.quality;
+}
+
+// The name of the encoder the dialog stands on.
+std::string SelectedEncoder(const CompressionDialog& dialog) {
+  return dialog.compressorBox()->currentData().toString().toStdString();
+}
+
+// Chooses `encoder` in the dialog's list, as the user would.
+void SelectEncoder(CompressionDialog& dialog, const char* encoder) {
+  const int index = dialog.compressorBox()->findData(QString::fromUtf8(encoder));
+  ASSERT_GE(index, 0) << encoder << " is not offered";
+  dialog.compressorBox()->setCurrentIndex(index);
 }
 
 TEST(CompressionDialog, ListsTheEncodersInTheServicesOrderUncompressedFirst) {
@@ -134,7 +154,31 @@
   EXPECT_EQ(dialog.Options().encoder, "rawvideo");
 }
 
-TEST(CompressionDialog, SeamAnswersInOrderWithoutShowingAnything) {
+// ChooseCompression reads and writes the encoder remembered per user, which the real programs
+// share. Each test here starts without one, and the user's own is put back afterwards.
+class ChoosingCompression : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QSettings settings("vq360", "vq360");
+    m_usersEncoder = settings.value(kLastEncoder);
+    settings.remove(kLastEncoder);
+  }
+  void TearDown() override {
+    QSettings settings("vq360", "vq360");
+    // An invalid value means that nothing was remembered before the test.
+    if (m_usersEncoder.isValid()) {
+      settings.setValue(kLastEncoder, m_usersEncoder);
+    } else {
+      settings.remove(kLastEncoder);
+    }
+  }
+
+ private:
+  static constexpr const char* kLastEncoder = "compression/lastEncoder";
+  QVariant m_usersEncoder;
+};
+
+TEST_F(ChoosingCompression, SeamAnswersInOrderWithoutShowingAnything) {
   // The counter is process-wide and other tests raise it too, so only the difference is checked;
   // each ChooseCompression call adds one, even one answered from the queue.
   const int before = CompressionDialogCount();
@@ -151,43 +195,47 @@
   EXPECT_EQ(CompressionDialogCount(), before + 2);
 }
 
-// Runs ChooseCompression for real and presses `button` on the dialog once it shows.
-bool RunAndPress(const char* button, avi::CompressOptions& options, int quality) {
+// Runs ChooseCompression for real. Once the dialog shows, hands it to `prepare`, which may look at
+// it and change it, and then presses `button`.
+bool RunAndPress(const char* button, avi::CompressOptions& options,
+                 const std::function<void(CompressionDialog&)>& prepare, std::string_view container = "avi") {
   // A zero-delay timer fires only once ChooseCompression's modal loop is running, so the lambda
-  // finds the dialog as the active modal widget; it sets the quality before the click so that OK
-  // returns it, and `pressed` stays false if no dialog showed. The buttons are found by their
-  // object names.
+  // finds the dialog as the active modal widget; `prepare` runs before the click so that OK
+  // returns what it set, and `pressed` stays false if no dialog showed. The buttons are found by
+  // their object names.
   bool pressed = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<CompressionDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog->qualitySlider()->setValue(quality);
+    prepare(*dialog);
     pressed = true;
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
   });
-  const bool confirmed = ChooseCompression(nullptr, options);
+  const bool confirmed = ChooseCompression(nullptr, options, container);
   EXPECT_TRUE(pressed) << "the dialog did not show";
   return confirmed;
 }
 
-TEST(CompressionDialog, OkTakesTheChoiceCancelKeepsTheOptions) {
+TEST_F(ChoosingCompression, OkTakesTheChoiceCancelKeepsTheOptions) {
+  const auto moveSlider = [](CompressionDialog& dialog) { dialog.qualitySlider()->setValue(20); };
   avi::CompressOptions options = Mjpeg(0, 0, 5000);
   // Cancel leaves the options as they were even though the slider had moved to 20; OK then returns
   // that 20 as quality 2000.
-  EXPECT_FALSE(RunAndPress("cancel", options, 20));
+  EXPECT_FALSE(RunAndPress("cancel", options, moveSlider));
   EXPECT_TRUE(Same(options, Mjpeg(0, 0, 5000)));
-  EXPECT_TRUE(RunAndPress("ok", options, 20));
+  EXPECT_TRUE(RunAndPress("ok", options, moveSlider));
   EXPECT_TRUE(Same(options, Mjpeg(0, 0, 2000)));
 }
 
-// The remembered choice is per user; each test here starts without one.
-class Preselection : public ::testing::Test {
+// Which encoder a dialog starts on; as above, each test starts with none remembered.
+class Preselection : public ChoosingCompression {
  protected:
-  // Forgetting both before and after keeps a remembered encoder from leaking in from an earlier
-  // run or out to a later test.
-  void SetUp() override { Forget(); }
-  void TearDown() override { Forget(); }
-  static void Forget() { QSettings("vq360", "vq360").remove("compression/lastEncoder"); }
+  // A queued answer stands in for the user confirming `encoder` for a movie of `container`.
+  static void Confirm(const char* encoder, std::string_view container) {
+    SetNextCompressionAnswer(Options(encoder, 0, 0, -1));
+    avi::CompressOptions options;
+    EXPECT_TRUE(ChooseCompression(nullptr, options, container));
+  }
 };
 
 // Each container lists only what it holds, what its players expect first.
@@ -218,6 +266,30 @@
   EXPECT_EQ(PreselectedEncoder(Mpeg4(0, 0, -1), "avi"), "mpeg4");
 }
 
+TEST_F(Preselection, ThePassedInEncoderStaysWhereTheContainerHoldsIt) {
+  if (!avi::FindCompressor("ffv1") || !avi::FindCompressor("libx264")) GTEST_SKIP() << "ffv1 or libx264 not present";
+  ASSERT_NE(avi::FindCompressor("mpeg4"), nullptr);
+  // MPEG-4 is not the default of these containers, so it can only come from the options.
+  for (const char* container : {"mp4", "mov", "matroska"}) {
+    EXPECT_EQ(PreselectedEncoder(Mpeg4(0, 0, -1), container), "mpeg4") << container;
+    CompressionDialog dialog(Mpeg4(0, 0, -1), nullptr, container);
+    EXPECT_EQ(SelectedEncoder(dialog), "mpeg4") << container;
+  }
+  EXPECT_EQ(PreselectedEncoder(Options("ffv1", 0, 0, -1), "matroska"), "ffv1");
+  // MP4 cannot hold FFV1, so its default takes over.
+  EXPECT_EQ(PreselectedEncoder(Options("ffv1", 0, 0, -1), "mp4"), "libx264");
+}
+
+TEST_F(Preselection, ARememberedEncoderTheContainerRefusesYieldsToThePassedInOne) {
+  if (!avi::FindCompressor("ffv1")) GTEST_SKIP() << "ffv1 not present";
+  ASSERT_NE(avi::FindCompressor("mpeg4"), nullptr);
+  Confirm("ffv1", "matroska");
+  // The options come before the container's default.
+  EXPECT_EQ(PreselectedEncoder(Mpeg4(0, 0, -1), "mp4"), "mpeg4");
+  // FFV1 is still remembered for the containers that hold it.
+  EXPECT_EQ(PreselectedEncoder(Mpeg4(0, 0, -1), "matroska"), "ffv1");
+}
+
 TEST_F(Preselection, TheLastChoiceIsRememberedWhereTheContainerHoldsIt) {
   if (!avi::FindCompressor("ffv1") || !avi::FindCompressor("libx264")) GTEST_SKIP() << "ffv1 or libx264 not present";
   // The queued answer stands in for the user choosing FFV1 in a Matroska dialog.
@@ -234,6 +306,53 @@
   // The cancel leaves FFV1 as the remembered choice.
   EXPECT_FALSE(ChooseCompression(nullptr, options, "mp4"));
   EXPECT_EQ(PreselectedEncoder(avi::CompressOptions{}, "matroska"), "ffv1");
+  // A later confirmed choice replaces it, also for AVI, whose default is MJPEG.
+  Confirm("libx264", "mp4");
+  EXPECT_EQ(PreselectedEncoder(avi::CompressOptions{}, "matroska"), "libx264");
+  EXPECT_EQ(PreselectedEncoder(avi::CompressOptions{}, "avi"), "libx264");
+}
+
+// The same rules on a dialog that is really shown.
+TEST_F(Preselection, TheShownDialogStartsOnTheRememberedEncoder) {
+  ASSERT_NE(avi::FindCompressor("mpeg4"), nullptr);
+  Confirm("mpeg4", "avi");
+  avi::CompressOptions options = Mjpeg(0, 0, 5000);
+  EXPECT_TRUE(RunAndPress("ok", options, [](CompressionDialog& dialog) {
+    EXPECT_EQ(SelectedEncoder(dialog), "mpeg4");
+    dialog.qualitySlider()->setValue(20);
+  }));
+  EXPECT_EQ(options.encoder, "mpeg4");
+  EXPECT_EQ(options.quality, 2000);
+}
+
+TEST_F(Preselection, TheShownDialogRemembersOnOkAndNotOnCancel) {
+  ASSERT_NE(avi::FindCompressor("mpeg4"), nullptr);
+  const auto chooseMpeg4 = [](CompressionDialog& dialog) {
+    // Nothing is remembered before either run, so both start on AVI's default.
+    EXPECT_EQ(SelectedEncoder(dialog), "mjpeg");
+    SelectEncoder(dialog, "mpeg4");
+  };
+  avi::CompressOptions options;
+  EXPECT_FALSE(RunAndPress("cancel", options, chooseMpeg4));
+  EXPECT_TRUE(Same(options, avi::CompressOptions{}));
+  EXPECT_EQ(PreselectedEncoder(avi::CompressOptions{}, "avi"), "mjpeg");
+  EXPECT_TRUE(RunAndPress("ok", options, chooseMpeg4));
+  EXPECT_EQ(options.encoder, "mpeg4");
+  EXPECT_EQ(PreselectedEncoder(avi::CompressOptions{}, "avi"), "mpeg4");
+}
+
+TEST_F(Preselection, TheShownDialogOffersOnlyWhatTheContainerHolds) {
+  if (!avi::FindCompressor("ffv1") || !avi::FindCompressor("libx264")) GTEST_SKIP() << "ffv1 or libx264 not present";
+  Confirm("ffv1", "matroska");
+  avi::CompressOptions options;
+  const auto look = [](CompressionDialog& dialog) {
+    EXPECT_EQ(dialog.compressorBox()->findData(QString::fromUtf8("ffv1")), -1);
+    EXPECT_EQ(SelectedEncoder(dialog), "libx264");
+  };
+  EXPECT_TRUE(RunAndPress("ok", options, look, "mp4"));
+  EXPECT_EQ(options.encoder, "libx264");
+  // Confirming MP4's default replaces the remembered FFV1.
+  EXPECT_EQ(PreselectedEncoder(avi::CompressOptions{}, "matroska"), "libx264");
 }
 
 }  // namespace
